When a control's own painting raises an exception, the windowless children and child frames on its window are not painted in that pass, so one faulty paint blanks labels that have nothing wrong with them. Children also inherit whatever clip, offset or pen the control's painting leaves behind. Children should be painted regardless, starting from a clean painter at the client origin, with exceptions still handed over after the paint.

controlWidgetPainted runs the whole paint inside a single guardedDeferred call: it opens one QPainter, translates it to the client origin, calls PaintWindow and then PaintChildrenOnWindow. If PaintWindow raises, the lambda is left at that point and PaintChildrenOnWindow never runs. The exception itself is treated correctly, because it is handed over by a posted call, but the window is left without its windowless children and without the frames around framed windowed children. The shared painter causes a second, quieter problem: any state that PaintWindow leaves behind is the state the children start with.

Take a form whose OriginInWindow is (0, 24) and whose PaintWindow raises. Today the painter is translated by 24 pixels, the exception ends the lambda, and a label on the form is not drawn. With the new lines the first step ends the same way, and then a second painter, again translated by (0, 24), draws the label. Now take a PaintWindow that returns normally but leaves an extra translate(10, 0). Today the children start from (10, 24), so they probably appear 10 pixels too far right; afterwards they start from (0, 24).

I considered keeping one painter and wrapping PaintWindow in save() and restore(). That is not reliable in exactly the case that matters: a PaintWindow that raises between its own save() and restore() leaves an extra state on the stack, so my single restore() would pop that one and not mine. Giving each of the two steps its own QPainter avoids counting states. The painters are used strictly one after the other on the surface paintSurfaceOf answers, which Qt allows within a paint event. Both steps are TWinControl members taking a QPainter&, so a small helper can take a member function pointer, and the call to PaintWindow still dispatches virtually.

Each step asks link.control() for itself instead of reusing a pointer read at the start. WidgetOfControl answers nullptr once the control has let the widget go, and PaintWindow could conceivably cause that, for instance by making the window again. The second step then does nothing, and a widget whose control is already detached when the paint begins still paints nothing extra. One consequence is deliberate: if both steps raise, both exceptions are handed to the application's handler, since they are separate failures. Neither can show a box inside the paint, because each step has its own guardedDeferred.

A test should use a control whose PaintWindow raises and which has a windowless child, and check that the child's PaintControl ran and that the handler got the exception only after the paint. A second test should let PaintWindow leave a translation and a narrow clip, and check that the child is still drawn in its proper place. A control whose painting neither raises nor leaves painter state behind should look the same as before, with the children drawn over the control's own painting.

@@ -28,6 +28,25 @@
 }
 
 namespace detail {
+
+namespace {
+
+// One step of a control's paint, with a painter of its own at the client origin: what the step
+// raises, and the state it leaves in its painter, do not reach the step after it.
+void paintStep(QWidget* widget, const WidgetOfControl& link, void (TWinControl::*paint)(QPainter&)) {
+  // No box may show inside a paint: what a paint raises is handed over after it.
+  guardedDeferred([&] {
+    // Asked at each step: the one before may have made the control let this widget go.
+    TWinControl* control = link.control();
+    if (!control) return;
+    QPainter painter(paintSurfaceOf(widget));
+    const TPoint client = control->OriginInWindow();
+    painter.translate(client.X, client.Y);
+    (control->*paint)(painter);
+  });
+}
+
+}  // namespace
 
 void setUpControlWidget(QWidget* widget) {
   // Qt sends button-less moves only to tracking widgets.
@@ -72,16 +91,9 @@
 }
 
 void controlWidgetPainted(QWidget* widget, WidgetOfControl& link, QPaintEvent*) {
-  TWinControl* control = link.control();
-  if (!control) return;
-  // No box may show inside a paint: what a paint raises is handed over after it.
-  guardedDeferred([widget, control] {
-    QPainter painter(paintSurfaceOf(widget));
-    const TPoint client = control->OriginInWindow();
-    painter.translate(client.X, client.Y);
-    control->PaintWindow(painter);
-    control->PaintChildrenOnWindow(painter);
-  });
+  // The children show even when the control's own paint fails.
+  paintStep(widget, link, &TWinControl::PaintWindow);
+  paintStep(widget, link, &TWinControl::PaintChildrenOnWindow);
 }
 
 void controlWidgetResized(QWidget* widget, WidgetOfControl& link, QResizeEvent*) {
